When the board's host name resolves to several addresses and the first one never answers, `ConnectTcpLine` spends its whole ten seconds on that address. A later address that would answer at once gets no time, and the caller's line fails with a timeout. A later address should get its turn while an earlier one is still silent, with the overall limit staying at ten seconds. A refused address should still lead straight to the next. If the board signals the end of the call during the wait, connecting should stop altogether instead of going on to another address.

`ConnectTcpLine` resolves the host, computes one `deadline` of `kConnectTimeoutMs` from the present moment, and walks the address list, calling `ConnectTo` for each entry until one yields a descriptor. `ConnectTo` starts a non-blocking `connect` and polls that single socket for whatever is left until the deadline. Since every address shares the same deadline and each is waited for in turn, the first address may use all of it.

An address that refuses does no harm, because `poll` returns promptly, `SO_ERROR` gives the reason and the loop moves on. The trouble is an address that says nothing, such as an IPv6 address whose packets are dropped somewhere on the way. `hints.ai_family` is `AF_UNSPEC`, so a mix of IPv6 and IPv4 addresses for one name is an ordinary result here.

Take a name with two addresses, the first silent and the second accepting. Today the first call polls with `left` at about 10000 and times out. The second call creates its socket, its `connect` normally gives `EINPROGRESS`, and then `left` is zero or less, so it sets `ETIMEDOUT` and closes the socket without polling once. The board is reachable, and the program still reports a timeout.

A second weakness sits in the same loop. When a signal interrupts `poll` and `LineEndRequested()` is true, `ConnectTo` breaks out and returns -1. `ConnectTcpLine` cannot tell that from an ordinary failure, so it starts on the next address and may wait again, although the board has already asked for the end.

The smallest remedy would be to divide the remaining time among the remaining addresses. With two addresses, the good one would then get its chance only after five seconds, and with more addresses each share shrinks, so a slow but working address could be abandoned too early. I prefer to leave a silent attempt open and start the next one beside it. The first address then keeps the full ten seconds to answer, and the second does not wait for it to give up.

The cost of overlapping attempts is that the board might see two connections. It listens on a port for this one program and may well accept only once, so I do not want a second attempt started lightly. I set the interval, `kNextAddressMs`, to 1000 milliseconds. A reachable board normally answers in far less than that, so in the common case only one attempt ever exists. If two sockets do become ready in the same `poll`, the one started first wins, which respects the order `getaddrinfo` chose, and the others are closed. A board might then briefly see a connection that goes away, and I accept that for the rare case where an address has already been silent for a second.

The work splits in two. `StartConnect` opens the socket and begins the connection, returning the descriptor whether the connection is already made or under way. `ConnectToFirst` owns the deadline, the list position and a vector of `pollfd` entries. An immediately successful `connect` needs no path of its own, because the socket is writable at once and the next `poll` reports it with `SO_ERROR` at zero.

With the same two addresses, the first attempt starts at 0 and `poll` waits 1000 milliseconds, until `nextStart`. Nothing is ready, so the second attempt starts at about 1000. No address remains after it, so `poll` now waits on both sockets for the roughly 9000 milliseconds left before the deadline. The second socket becomes writable as soon as the board accepts, its error is 0, and it is returned after roughly one second plus the handshake. The first socket is closed on the way out.

Suppose instead that the first address refuses and the second accepts. Today the program moves on at once, and that has to stay so. An attempt that ends in an error therefore sets `nextStart` back to 0, which makes the next address due in the following pass. The same rule applies when an older attempt is still silent: a failure of the newest one brings the next address forward instead of waiting out the second. When `StartConnect` itself fails, for instance because there is no route, `nextStart` has already passed, so the loop goes straight to the next entry.

The existing comment says that the failure stays in `errno` for the sysop's reason line, and I need to preserve that. With several sockets open, a later `close` or `poll` comes between a failure and the return, so relying on `errno` surviving would be fragile. I keep the latest failure in `reason` and assign it to `errno` after the remaining sockets are closed. If every address refuses, the result is `ECONNREFUSED`, and at the deadline it is `ETIMEDOUT`, as today. A `poll` failure other than `EINTR` also keeps reporting `ETIMEDOUT`.

On `EINTR` the flag check stays where it is, but it now ends the whole search: if `LineEndRequested()` is true, `reason` becomes `EINTR`, all attempts are closed and no further address is started. Any other signal just resumes the loop, and the wait is recomputed from the clock, so interruptions cannot stretch the ten seconds. I do not add a check before the first attempt, because that would alter what happens when the flag is already set on entry, which is a separate question.

Descriptor ownership deserves care, since several sockets can now be open together. A failed one is closed when its error is read, the winner is taken out of the vector, and whatever remains is closed after the loop, whichever way it ends. The signature of `ConnectTcpLine` does not change, so `OpenLine` still calls it with the host and service of a `LineSpec` for the `Tcp` kind. The file needs `<algorithm>` for `std::min` and `<vector>`. `std::erase_if` on a vector is C++20, which the program already relies on for its defaulted `operator==` in `TextScreen::Cell`.

A test should pin down that a single listening address still connects and that a refused port still fails promptly with `ECONNREFUSED`. The silent case is harder to arrange through a host name, because it needs a name whose first address drops packets while the second accepts, so it probably calls for a prepared resolver entry. With one in place, the connection should arrive after about one second and well before ten, and a SIGHUP during the wait on a silent address should return nothing without a second attempt being started.

@@ -1,6 +1,8 @@
 // Lines over sockets: a connected socket the board leaves open for the
 // program (its number in QUABBLER_COM<n> or the drop file), or a connection
-// the program makes back to a port the board listens on for it.
+// the program makes back to a port the board listens on for it. The board's
+// host may have several addresses: one that stays silent does not use up the
+// time of the next.
 //
 // Every call carries MSG_DONTWAIT, so a full send buffer is a character not
 // accepted, never a wait; the inherited socket is used through a duplicate,
@@ -12,7 +14,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/posix_line.h"
 
@@ -21,6 +25,10 @@
 
 // How long the program waits for the board to take its connection.
 constexpr int kConnectTimeoutMs = 10000;
+// How long the newest attempt may stay silent before the next address is
+// tried beside it. The board may take only one connection, so this is far
+// longer than a board within reach needs to answer.
+constexpr int kNextAddressMs = 1000;
 
 class SocketLine final : public LineTransport {
  public:
@@ -62,40 +70,73 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// A connected socket to one of the addresses, or -1.
-int ConnectTo(const addrinfo& address, int64_t deadline) {
+// A socket whose connection to the address is made or under way, or -1.
+int StartConnect(const addrinfo& address) {
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
   if (fd < 0) return -1;
-  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS) {
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
     close(fd);
     return -1;
   }
-  // What the failure was stays in errno, for the sysop's reason line.
-  for (;;) {
-    const int64_t left = deadline - MonotonicMs();
-    if (left <= 0) {
-      errno = ETIMEDOUT;
+  return fd;
+}
+
+// A connected socket to the first of the addresses to answer, or -1. The next
+// one is started when an attempt fails or the newest stays silent too long.
+int ConnectToFirst(const addrinfo* next) {
+  const int64_t deadline = MonotonicMs() + kConnectTimeoutMs;
+  int64_t nextStart = 0;  // 0: at once
+  std::vector<pollfd> pending;
+  int connected = -1;
+  int reason = 0;  // the latest failure, left in errno for the sysop's reason line
+  while (connected < 0) {
+    const int64_t now = MonotonicMs();
+    if (now >= deadline) {
+      reason = ETIMEDOUT;
       break;
     }
-    pollfd pending{fd, POLLOUT, 0};
-    const int ready = poll(&pending, 1, static_cast<int>(left));
+    if (next != nullptr && now >= nextStart) {
+      const int fd = StartConnect(*next);
+      next = next->ai_next;
+      if (fd < 0) {
+        reason = errno;
+        continue;
+      }
+      pending.push_back({fd, POLLOUT, 0});
+      nextStart = now + kNextAddressMs;
+    }
+    if (pending.empty()) break;  // every address has failed
+    const int64_t until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+    const int ready = poll(pending.data(), pending.size(), static_cast<int>(until - now));
     if (ready < 0 && errno == EINTR) {
-      if (LineEndRequested()) break;
-      continue;
-    }
-    if (ready <= 0) {
-      errno = ETIMEDOUT;
+      if (!LineEndRequested()) continue;
+      reason = EINTR;
       break;
     }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
-    if (error != 0) errno = error;
-    break;
+    if (ready < 0) {
+      reason = ETIMEDOUT;
+      break;
+    }
+    for (pollfd& attempt : pending) {
+      if (attempt.revents == 0) continue;
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) {
+        connected = attempt.fd;
+      } else {
+        reason = error;
+        nextStart = 0;
+        close(attempt.fd);
+      }
+      attempt.fd = -1;
+      if (connected >= 0) break;
+    }
+    std::erase_if(pending, [](const pollfd& attempt) { return attempt.fd < 0; });
   }
-  close(fd);
-  return -1;
+  for (const pollfd& attempt : pending) close(attempt.fd);
+  if (connected < 0) errno = reason;
+  return connected;
 }
 
 }  // namespace
@@ -114,10 +155,7 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return nullptr;
-  const int64_t deadline = MonotonicMs() + kConnectTimeoutMs;
-  int fd = -1;
-  for (const addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next)
-    fd = ConnectTo(*address, deadline);
+  const int fd = ConnectToFirst(found);
   freeaddrinfo(found);
   if (fd < 0) return nullptr;
   return std::make_unique<SocketLine>(fd);
